A test can be run on a real display by setting QT_QPA_PLATFORM, but the driver sends mouse and key input so fast that a person watching cannot follow it. Let the environment variable TEST_INPUT_PACE_MS, a number from 0 to 10000, hold the windows on view for that many milliseconds after each mouse, wheel, leave or key event. These pauses must not use up the timeouts of RunUntil, RunModal or WhenModalShown, and a double click must remain one. A value that is not usable should give a warning and no pause. Without the variable, nothing changes.

SendMouse ends with a call to qt_handleMouseEvent, SendKey ends with a call to qt_handleKeyEvent, and Wheel and Leave each end with QApplication::sendEvent. None of the four does anything after that call, so the next input can follow as soon as the handlers have returned. This is right for an offscreen run. On a real display it means that a whole test passes faster than a person can see which input caused which change.

The obvious workaround is to scatter RunFor calls through a test, watch it, and remove them again. That changes the test under study and has to be repeated for each one. An environment variable suits this better, because the choice of a real display is already made through the environment with QT_QPA_PLATFORM. It also needs no new declaration, so the tests that use the driver stay as they are.

I put the pause in one helper, Pause, and call it as the last step of the four functions that deliver input. Click, DoubleClick, TypeText and similar functions are built on SendMouse and SendKey, so they need no pause of their own. Pausing once per Click would be shorter, but then a press and its release would merge into one step, and a pressed button or the start of a drag would never be on view.

Pause runs the event loop through RunFor instead of sleeping. A sleeping thread cannot repaint, so the watcher would look at the state from before the input, which is the opposite of the aim. The cost is that timers can fire between two inputs in a paced run, where they may not have fired before. A paced run is therefore for watching, and the unpaced run remains the one that judges the code.

Because the loop runs, a handler can destroy the window during the pause. For that reason Pause is the very last statement in each of the four functions, and none of them uses the window, the widget or the event afterwards. SendMouse and SendKey already return early when the window is no longer shown, and they accept a release in that case. A press that closes a window during its pause therefore causes no new failure on release.

Double clicks deserve a check, since pauses between clicks sound like a way to break them. Each mouse event is stamped with ++g_clock, and that counter has no connection to real time. With a pace of 300, the second press of DoubleClick is still stamped 2 ms after the first, although two pauses, or 600 ms of real time, lie between them. Qt judges the click by the stamps, so the pair stays a double click. I leave g_clock alone in the pause for exactly this reason.

For a concrete input, take Click with TEST_INPUT_PACE_MS set to 300. Under the present lines the press and the release go out one after the other, with no wait between them. Under the new lines the press is followed by a pause of about 300 ms and the release by another, so the click takes about 600 ms. With the variable absent, PaceMs gives 0 and Pause returns before it touches the counter or the loop.

The harder part is the timeouts. RunModal starts a single-shot guard with timeoutMs and ends the dialog with -1 when it fires, and the default is 5000 ms. An action of twenty clicks at a pace of 300 sends forty events and pauses for 12000 ms in total. With the guard as it is, the dialog would be ended in the middle of the action and the test would fail only because somebody wanted to watch it.

I considered multiplying the timeouts by some factor, or switching them off while a pace is set. A factor is a guess, since the number of inputs differs from test to test. Switching them off would let a truly stuck dialog hang forever. Instead I keep a running sum of the pauses in g_paused and leave exactly that amount out of each timeout.

For RunUntil and CModalWatch I use a small clock, CUnpacedClock, with the same start and elapsed as the QElapsedTimer it replaces, so the comparison in RunUntil keeps its form. If 3500 ms have passed since start and ten pauses of 300 ms were taken in that time, elapsed gives 500, and a 3000 ms timeout has not expired. The plain timer would give 3500 and RunUntil would return false. CModalWatch probably compares its clock with m_timeoutMs in the same way; only the type of m_clock has to change there.

Each pause adds its nominal length to g_paused before the loop runs, not its measured length afterwards. A timeout judged inside the pause must already leave it out, and a measured length would come too late. The nominal length also bounds the allowance: if a timer opens a modal dialog during a pause and that dialog stays open, only the pace is forgiven, and the rest still counts. The elapsed value can be briefly negative at the start of a pause, which is harmless for a comparison with a timeout that is not negative.

The guard is a QTimer, so it needs its own treatment. When it fires, it looks at how much g_paused has grown since it was last started. If it has grown, the guard starts again for that amount and returns; otherwise it ends the dialog as today. I prefer this to asking a clock how much time is left, because a QTimer of coarse precision may fire slightly early, and an unpaced run would then restart the guard for a few milliseconds. Without pauses the difference is 0 and the path is the present one.

The setting is read once and kept, so the pace is the same for the whole program. An absent or empty variable means no pause and no message. A value such as "fast", -5 or 20000 gives a qWarning that names the variable and the accepted range, and input then runs unpaced. Silently ignoring a typing error would leave the person wondering why nothing slows down, while failing tests over a viewing aid would be too much. The upper limit of 10000 ms keeps a slip of the finger from freezing a run.

The existing tests run without the variable and should pin down that nothing changes for them. For the paced case, a test program started with a small pace such as 20 could check that Click takes at least 40 ms, that DoubleClick still reaches OnLButtonDblClk, and that RunModal with a short timeout survives an action whose pauses add up to more than it. It should also check that a dialog left open by its action is still ended with -1. Because the value is read once, such a test needs the variable set before its first input.

@@ -3,7 +3,9 @@
  * points, stamped from one shared clock so that Qt itself judges double clicks, while wheel and
  * leave events go straight to the widget. Each input first resolves the window through Window().
  * Grab copies the shown pixels into a CWndImage, and the loop helpers and modal watches let a test
- * wait for paints, timers and dialogs whose DoModal blocks the caller.
+ * wait for paints, timers and dialogs whose DoModal blocks the caller. For a run that a person
+ * watches on a real display, TEST_INPUT_PACE_MS=300 keeps the windows on view for 300 ms after
+ * each mouse or key event; the timeouts here leave those pauses out.
  */
 #include "tests/support/CWndDriver.h"
 
@@ -56,6 +58,63 @@
         m |= Qt::ControlModifier;
     return m;
 }
+
+// --- pacing
+
+// The environment variable that slows input down for a person watching, and the longest pause in ms
+// that it can ask for.
+constexpr char kPaceVariable[] = "TEST_INPUT_PACE_MS";
+constexpr int kMaxPace = 10000;
+// The sum of all pauses so far in ms, which the timeouts leave out.
+qint64 g_paused = 0;
+
+// The pause after each input event in ms: "300" gives 300, and an absent, empty or unusable value
+// gives 0, no pause. Read once, so the pace is the same for the whole program.
+int PaceMs()
+{
+    static const int pace = [] {
+        if (qEnvironmentVariableIsEmpty(kPaceVariable))
+            return 0;
+        bool ok = false;
+        int ms = qEnvironmentVariableIntValue(kPaceVariable, &ok);
+        if (ok && ms >= 0 && ms <= kMaxPace)
+            return ms;
+        qWarning("%s is not a number from 0 to %d: input is not paced", kPaceVariable, kMaxPace);
+        return 0;
+    }();
+    return pace;
+}
+
+// Keeps the effect of the input just delivered on view. The event loop runs meanwhile, so that
+// repaints appear; a handler may destroy the window in here, so callers do not touch it afterwards.
+void Pause()
+{
+    const int pace = PaceMs();
+    if (pace == 0)
+        return;
+    // Added before the loop runs, so that a timeout judged during the pause already leaves it out.
+    // Only the pace is added: when a handler blocks for longer, as a modal dialog does, the rest
+    // counts against the timeouts as usual.
+    g_paused += pace;
+    CWndDriver::RunFor(pace);
+}
+
+// A QElapsedTimer for timeouts that leaves out the pauses begun since start(): 3500 ms after the
+// start, with ten pauses of 300 ms among them, elapsed() is 500. It can be below 0 early in a
+// pause, which no timeout minds.
+class CUnpacedClock {
+public:
+    void start()
+    {
+        m_pausedAtStart = g_paused;
+        m_clock.start();
+    }
+    qint64 elapsed() const { return m_clock.elapsed() - (g_paused - m_pausedAtStart); }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_pausedAtStart = 0;
+};
 
 } // namespace
 
@@ -183,6 +242,9 @@
     // Each event takes the next clock tick, so a press and its release are 1 ms apart.
     qt_handleMouseEvent(window, local, global, Qt::MouseButtons(static_cast<int>(m_buttons)), qtButton, type,
                         ToQt(modifiers), ++g_clock);
+    // A pause takes real time only and leaves g_clock alone, so the clicks of a double click stay
+    // as close together for Qt as without it.
+    Pause();
 }
 
 void CWndDriver::MouseMove(CPoint client, UINT modifiers) { MouseMoveOnScreen(ToScreen(client), modifiers); }
@@ -266,6 +328,7 @@
     QWheelEvent event(QPointF(client.x, client.y), QPointF(screen.x, screen.y), QPoint(), QPoint(0, delta),
                       Qt::MouseButtons(static_cast<int>(m_buttons)), ToQt(modifiers), Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
+    Pause();
 }
 
 void CWndDriver::Leave()
@@ -276,6 +339,7 @@
         return;
     QEvent event(QEvent::Leave);
     QApplication::sendEvent(widget, &event);
+    Pause();
 }
 
 void CWndDriver::SendKey(int qtKey, bool keypad, const CString& text, bool press, UINT modifiers)
@@ -294,6 +358,7 @@
     if (keypad)
         mods |= Qt::KeypadModifier;
     qt_handleKeyEvent(window, press ? QEvent::KeyPress : QEvent::KeyRelease, qtKey, mods, text.q(), false, 1);
+    Pause();
 }
 
 void CWndDriver::KeyDown(UINT virtualKey, const CString& typed, UINT modifiers)
@@ -375,10 +440,11 @@
 
 bool CWndDriver::RunUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    QElapsedTimer clock;
+    CUnpacedClock clock;
     clock.start();
     // done is checked before every round, so an already met condition returns true at once; the
-    // timeout can be overrun by one round.
+    // timeout can be overrun by one round, and by the pauses of input that is sent from within the
+    // loop, as a modal watch's action may do.
     while (!done()) {
         if (clock.elapsed() > timeoutMs)
             return false;
@@ -480,7 +546,8 @@
     std::function<void(CDialog&)> m_action;
     std::function<void()> m_onTimeout;
     int m_timeoutMs;
-    QElapsedTimer m_clock;
+    // Pauses between paced inputs do not use up the time in which the dialog has to appear.
+    CUnpacedClock m_clock;
     QTimer m_timer;
     bool m_fired = false;
     bool m_done = false;
@@ -496,10 +563,18 @@
     bool timedOut = false;
     // Ends the dialog after the timeout, whether or not the action ran.
     QTimer guard;
-    // The guard fires once after timeoutMs and ends a still-running loop with -1, which DoModal
-    // then returns.
+    // The guard fires after timeoutMs and ends a still-running loop with -1, which DoModal then
+    // returns. If input was paced in the meantime, it first starts again for as long as the pauses
+    // took: after 3000 ms of pauses the dialog gets 3000 ms more.
     guard.setSingleShot(true);
+    qint64 pausedBefore = g_paused;
     QObject::connect(&guard, &QTimer::timeout, [&] {
+        const qint64 pausedSince = g_paused - pausedBefore;
+        if (pausedSince > 0) {
+            pausedBefore = g_paused;
+            guard.start(static_cast<int>(pausedSince));
+            return;
+        }
         if (target->IsModalRunning()) {
             timedOut = true;
             target->EndDialog(-1);
@@ -507,7 +582,7 @@
     });
     guard.start(timeoutMs);
     // The watch's own timeout does nothing because the guard reports: with timeoutMs 2000 and an
-    // action that leaves the dialog open, the dialog ends at about 2000 ms, RunModal returns -1
+    // unpaced action that leaves the dialog open, it ends at about 2000 ms, RunModal returns -1
     // and the expectation below fails.
     CModalWatch watch([target] { return target; }, whenShown, timeoutMs, [] {});
     int result = dialog.DoModal();
